The rule for when an already downloaded installer counts as ready is written out twice in the update code, once for the update check and once for the progress query, so the two can drift apart. InstallUpdate also spells out how instances are stopped, and how they are started again after a failed attempt, in the middle of its own sequence, which hides the order of its steps. Please state the readiness rule in one place and make InstallUpdate read as a short sequence of steps. Events, results, log text and the order of operations must stay as they are.

Two methods ask the same question today. CheckForUpdates tests (*info)->HasUpdate and then calls updater::CheckDownloadedPackage, and it emits the record when there is one. GetUpdateProgress, when the phase is kPhaseIdle, takes the cached release info, tests that it is not empty and that HasUpdate is set, and then makes the same call and returns the record. Only what happens with the answer differs, while the condition is spelled in two slightly different ways. Anyone who changes what makes an installer ready has to remember both places.

InstallUpdate has a different awkwardness. Its essential order is to stop the instances, wait 300 milliseconds, apply the package and, on failure, put everything back. The stop step is a null test around a loop around a Success test, and the recovery step is a loop with its own error handling. The vector stopped is declared empty, filled inside that nesting and read again in the failure branch, so a reader has to follow its contents through the loops to see that only instances which really stopped are started again.

I put the shared condition into a file-local function, readyInstaller, which takes a ReleaseInfoPtr and returns an optional UpdateProgress. It returns nothing for an empty pointer or for a release without an update, and otherwise returns what CheckDownloadedPackage says. Each caller keeps its own action: CheckForUpdates emits the record and GetUpdateProgress returns it. I do not move the emit into the function, because GetUpdateProgress answers a query and must not send an event as a side effect.

The updater's header describes CheckDownloadedPackage as acting when the info announces an update, so it probably makes the HasUpdate test itself, and calling it directly from both methods might be enough. I still keep the explicit test in readyInstaller. Dropping it would make this refactoring depend on the inside of another module, and that still has to be checked there. With the test kept, CheckDownloadedPackage is called for the same release infos as before.

For the install sequence I add stopRunning, which returns the ids of the instances that stopped, and startAgain, which starts the given ids and logs each failure. Both are free functions in an unnamed namespace, since they need only the manager and no state of App, and so the class declaration stays untouched. The flag isQuitting_ and the progress event stay in InstallUpdate, because they belong to the application object and their place in the sequence matters: the instances are started first, then the flag is restored, and then the progress is emitted.

The manager pointer may be empty, because InstallUpdate copies mgr_ under the lock and does not create a manager. The present code guards the stop with if (m) and needs no guard in the recovery loop, since stopped is then empty. I preserve exactly that by passing the shared_ptr itself: stopRunning returns an empty list for an empty pointer, and startAgain never dereferences the pointer when there are no ids. Passing a Manager reference would look tidier, but it would force a null test at both calls in InstallUpdate.

Take a stop-all that gives two results, "a" with Success true and "b" with Success false. The present loop leaves stopped holding just "a", and if ApplyUpdate then fails, StartInstance is called for "a" only. With the new lines stopRunning returns the same one-element list, and startAgain makes the same single call. If that start fails too, the warning has the same format string and arguments, and the loop goes on to any further id. In both forms InstallUpdate returns the error of ApplyUpdate and not the error of the restart.

For the readiness rule, take an idle phase and a cached info with HasUpdate false. The present code skips the package check and returns current; now readyInstaller returns std::nullopt and GetUpdateProgress falls through to the same return. With HasUpdate true and a verified installer on disk, both versions return the ready record. When nothing is cached, the pointer is empty and the result is again current. In CheckForUpdates a failed check still returns before the rule is consulted, so readyInstaller only sees the info of a successful answer.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the failed install with a mix of stopped and unstopped instances: only the stopped ones are started again, IsQuitting returns to its earlier value, and one progress event is sent after that. It should also cover an install without a manager, where the failure branch must run without touching the empty pointer. For the readiness rule, a useful pair is a release with an update and one without, each checked through CheckForUpdates and GetUpdateProgress.

@@ -8,6 +8,38 @@
 
 namespace kelvarion::app {
 
+namespace {
+
+// The "ready" record of the update `info` announces, when its installer is on the disk
+// already; none when `info` is empty or announces no update.
+std::optional<updater::UpdateProgress> readyInstaller(const updater::ReleaseInfoPtr& info) {
+  if (!info || !info->HasUpdate) return std::nullopt;
+  return updater::CheckDownloadedPackage(info);
+}
+
+// Stops every instance of `m` that counts as running and gives the ids of those that did
+// stop; none when `m` is empty.
+std::vector<std::string> stopRunning(const std::shared_ptr<manager::Manager>& m) {
+  std::vector<std::string> stopped;
+  if (!m) return stopped;
+  for (const auto& r : m->StopAllWithResults().results) {
+    if (r.Success) stopped.push_back(r.InstanceID);
+  }
+  return stopped;
+}
+
+// Starts the instances that stopRunning(`m`) stopped again; one that does not start is
+// logged and the others are still tried.
+void startAgain(const std::shared_ptr<manager::Manager>& m, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (auto started = m->StartInstance(id); !started) {
+      base::LogWarn("restart {} after the failed update: {}", id, started.error().message());
+    }
+  }
+}
+
+}  // namespace
+
 void App::emitUpdateProgress(const updater::UpdateProgress& p) {
   if (std::shared_ptr<Shell> s = shell())
     s->Emit("update:progress", domain::Json::array({updater::ToJson(p)}));
@@ -16,10 +48,8 @@
 base::Result<updater::ReleaseInfoPtr> App::CheckForUpdates() {
   auto info = updater::CheckForUpdates(version::FullVersion());
   if (!info) return info;
-  if ((*info)->HasUpdate) {
-    // An installer fetched in an earlier run can be installed without downloading again.
-    if (auto ready = updater::CheckDownloadedPackage(*info)) emitUpdateProgress(*ready);
-  }
+  // An installer fetched in an earlier run can be installed without downloading again.
+  if (auto ready = readyInstaller(*info)) emitUpdateProgress(*ready);
   return info;
 }
 
@@ -34,9 +64,7 @@
 updater::UpdateProgress App::GetUpdateProgress() {
   updater::UpdateProgress current = updater::GetCurrentProgress();
   if (current.Phase == updater::kPhaseIdle) {
-    if (updater::ReleaseInfoPtr info = updater::GetCachedReleaseInfo(); info && info->HasUpdate) {
-      if (auto ready = updater::CheckDownloadedPackage(info)) return *ready;
-    }
+    if (auto ready = readyInstaller(updater::GetCachedReleaseInfo())) return *ready;
   }
   return current;
 }
@@ -51,21 +79,12 @@
     std::lock_guard lock(mu_);
     m = mgr_;
   }
-  std::vector<std::string> stopped;
-  if (m) {
-    for (const auto& r : m->StopAllWithResults().results) {
-      if (r.Success) stopped.push_back(r.InstanceID);
-    }
-  }
+  const std::vector<std::string> stopped = stopRunning(m);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (auto st = updater::ApplyUpdate(*package); !st) {
     // Nothing was started, so the program stays as it was before the attempt: its
     // instances run again, and closing the window and the tray behave as usual.
-    for (const std::string& id : stopped) {
-      if (auto started = m->StartInstance(id); !started) {
-        base::LogWarn("restart {} after the failed update: {}", id, started.error().message());
-      }
-    }
+    startAgain(m, stopped);
     isQuitting_ = wasQuitting;
     emitUpdateProgress(updater::GetCurrentProgress());
     return st;
